When a colour matrix or a picture cannot be handled as asked, the rendition code falls back without a word. A matrix that has no usable inverse becomes the identity, a matrix with a row sum that is not positive goes unscaled, and a picture that cannot be allocated comes back null. Wrong colours or a missing picture then give no hint of their cause. Please have these cases reported with the numbers involved, and make the gain and matrix of a new rendition available as optional debug output, off by default. Results must stay the same.

Three fallbacks here are silent. inverted returns kIdentityMatrix when the determinant is not larger than 1e-6 in magnitude, scaled uses a scale of 1.0 when the least row sum is not positive, and toned carries on with a null QImage when the pixels cannot be allocated. Each fallback is reasonable in itself, but the caller gets an ordinary value back and nothing records that it is a substitute. Someone who looks into a photo with odd colours has to step through the code to find out which case occurred.

The singular matrix is the plainest example. For the rows 1, 2, 3 and 2, 4, 6 and 0, 0, 1, the determinant is 4 - 4 + 0, so it is 0 and the identity comes back. At present that looks the same as inverting the identity itself. With a warning, the result is still the identity, but the log holds the determinant 0 and the nine numbers. The determinant is worth printing because the condition also catches NaN, and a NaN points to bad input rather than to a matrix that is merely singular.

The row sum case matters because Rendition promises that no row of its matrix sums to less than 1, so that clipped light stays white. Take the rows 1, 0, 0 and 0, 1, 0 and 0, -0.5, 0.3 with 0 stops. The row sums are 1, 1 and -0.2, so least is -0.2, the scale is 1.0, the gain is 1 and the matrix is kept as it is. White then has a negative blue sum, which clips to 0, and turns yellow. The same matrix and gain will result afterwards, but a warning will give -0.2 and the matrix.

The obvious place for that warning is scaled, where the decision is made, but I do not want it there. scaled is a public static function that the fitting code calls directly on its parts, probably once for each candidate it tries, so a warning there could flood the log with candidates that are never used. The constructor is the better place, because it runs when a rendition is really built. Both places need the least row sum, so I move that calculation into a small helper, leastRowSum, which keeps the condition for the warning in step with the one that scaled applies.

For toned, a null picture alone is not proof of a failure. A null Bitmap has size 0 by 0, and a QImage of that size is null as well, which is the correct answer to an empty input. The warning therefore requires that the picture is null while the light is not, and it gives the size that was asked for. The function then continues as before and returns the null picture, since its contract already allows that when memory is short.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings appear while debug messages stay off until someone enables them. The debug message in the constructor gives the stops, the gain and the scaled matrix; of these, the gain is what the tone table is built from, together with the curve. The logging macros evaluate their arguments only when the level is enabled, so the matrix is not formatted into text in normal use.

I leave the per-pixel work alone. Counting clipped values inside the table loop or the row transform would cost time in hot code, and clipping there is normal behaviour rather than a fault. A std::array has no dependable QDebug output across Qt versions, so a helper writes the nine numbers with semicolons between the rows.

No signature or return value changes, so callers need no adjustment. A test can install a message handler and check that the singular matrix above gives one warning and still returns the identity. It should also check that the matrix with the -0.2 row warns when a Rendition is constructed but not when scaled is called alone, and that toned on a null Bitmap logs no warning. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,8 @@
 #include "SampledFunction.h"
 #include "SrgbTransfer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -18,7 +20,31 @@
 namespace
 {
 
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcRendition, "platform.imaging.rendition", QtInfoMsg)
+
 constexpr double kFullTone = 65535.0;
+
+// What full light becomes in the weakest channel, as a factor of full light.
+double leastRowSum(const ColorMatrix& matrix)
+{
+    return std::min({matrix[0] + matrix[1] + matrix[2],
+                     matrix[3] + matrix[4] + matrix[5],
+                     matrix[6] + matrix[7] + matrix[8]});
+}
+
+// The nine numbers for a message, with semicolons between the rows.
+QString written(const ColorMatrix& matrix)
+{
+    QString text;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        if (i > 0) {
+            text += i % 3 == 0 ? QStringLiteral("; ") : QStringLiteral(", ");
+        }
+        text += QString::number(matrix.at(i));
+    }
+    return text;
+}
 
 using FloatMatrix = std::array<float, 9>;
 
@@ -64,6 +90,9 @@
     const double determinant = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     // The comparison is false for what is no number.
     if (!(std::abs(determinant) > 1e-6)) {
+        qCWarning(lcRendition).noquote()
+            << "colour matrix has no usable inverse, the identity is used: determinant"
+            << determinant << "of" << written(matrix);
         return kIdentityMatrix;
     }
     // This is the adjugate (the transposed cofactors), written row by row. Dividing it by the
@@ -106,9 +135,7 @@
     // 1.5, 1.25 and 1.0. White then reaches at least 1 in every channel and clips to white, and
     // the gain 2^stops / 1.25 keeps the brightness. A least that is not positive leaves the matrix
     // as it is.
-    const double least = std::min({matrix[0] + matrix[1] + matrix[2],
-                                   matrix[3] + matrix[4] + matrix[5],
-                                   matrix[6] + matrix[7] + matrix[8]});
+    const double least = leastRowSum(matrix);
     const double scale = least > 0.0 ? 1.0 / least : 1.0;
     for (double& value : matrix) {
         value *= scale;
@@ -121,6 +148,15 @@
 {
     const auto [scaledMatrix, gain] = scaled(matrix, stops);
     m_matrix = scaledMatrix;
+    // This is reported here and not in scaled, which is also called for matrices that are only
+    // tried out.
+    if (const double least = leastRowSum(matrix); !(least > 0.0)) {
+        qCWarning(lcRendition).noquote()
+            << "colour matrix cannot keep clipped light white, it is not rescaled: least row sum"
+            << least << "of" << written(matrix);
+    }
+    qCDebug(lcRendition).noquote() << "rendition with stops" << stops << "has gain" << gain
+                                   << "after matrix" << written(m_matrix);
     const SrgbTransfer& tables = SrgbTransfer::tables();
     // The curve is sampled once at 4096 points instead of being evaluated for each of the 65536
     // entries.
@@ -164,6 +200,10 @@
 QImage Rendition::toned(const Bitmap& light) const
 {
     QImage picture(light.size(), QImage::Format_RGB888);
+    // A null bitmap rightly gives a null picture; any other null picture could not be allocated.
+    if (picture.isNull() && !light.isNull()) {
+        qCWarning(lcRendition) << "no memory for a toned picture of" << light.size();
+    }
     // The byte table has the same 65536 indices as the tones and is built anew on each call.
     const std::vector<quint8> tones = byteTones();
     for (int y = 0; y < picture.height(); ++y) {
